The theme's Has queries do not always agree with what its controls draw. For left and right spin buttons, HasButtonObject checks the horizontal section that belongs to the opposite button. HasCheckBoxObject answers for radio buttons by looking at the check box section. HasEditObject ignores whether a combo box's own section is built. A style that builds only some of these sections can therefore report a control as themed and then paint nothing for it. Please make these answers follow the section that each kind draws. Drawing itself must stay as it is, and combo boxes should still need "edit".

The Has queries tell a control whether the theme can draw it, so a query and the matching draw should depend on the same section. DrawSection draws nothing for a name that the theme does not build, and it raises no error. A wrong "yes" from a Has query therefore shows up as an unpainted control, and a wrong "no" withholds a look that the style does supply.

The clearest mismatch is in the horizontal spin buttons. HasButtonObject checks "Spin.Uphorz" for kbscSpinLeft and "Spin.Downhorz" for kbscSpinRight. DrawButton does the reverse: it draws kbscSpinLeft from "Spin.Downhorz" and kbscSpinRight from "Spin.Uphorz". The vertical kinds agree in both functions, and so does the push button default. Only the horizontal pair is crossed.

One of the two functions has to be wrong, and I take it to be HasButtonObject. On a horizontal spin control, left is the decreasing direction and right the increasing one, so pairing left with the "Down" section and right with the "Up" section is the natural reading. DrawButton already does that. Changing DrawButton instead would swap the arrows in every style that builds both sections, which would be a visible regression. Correcting the query leaves every drawn pixel alone.

Take a style that builds "Spin.Uphorz" but not "Spin.Downhorz". Today HasButtonObject returns true for kbscSpinLeft, and DrawButton then asks for "Spin.Downhorz" and paints nothing. For kbscSpinRight the query returns false, although the section that DrawButton would use is there. With the corrected pairing, kbscSpinLeft gives false and kbscSpinRight gives true, and both answers match the drawing.

Check boxes have a similar problem in a simpler form. HasCheckBoxObject ignores its kind and looks only at "button.checkbox", and its comment says so openly. DrawCheckBox, however, picks "button.radiobutton" for kcscRadioButton. In a style that builds "button.checkbox" alone, a radio button is reported as available and its mark is never drawn. In a style that builds "button.radiobutton" alone, the radio button is refused even though the theme could draw it.

Combo boxes are the third case. HasEditObject ignores the kind and asks only whether "edit" is defined, while DrawEdit uses "combobox" for the combo kinds. If "edit" is defined and "combobox" is not built, kescComboBox gets true today, and its normal states then go to a section that does not exist. After the change, the same call returns false, while kescEdit still returns true.

For combo boxes I add a condition and do not replace the existing one. The class is documented as making every edit kind depend on "edit" being defined, and a combo box that is refused today because "edit" is missing should stay refused. So a combo kind needs "edit" defined and "combobox" built. The plain edit and the edits with buttons keep exactly the test they have now, through IsDefined, because nothing about them is inconsistent.

I could simply swap two strings in HasButtonObject and add a condition to each of the other two queries. That would give the right answers now, but it would leave each kind-to-section choice written out twice, and that duplication is what allowed the horizontal pair to drift. I would sooner have one small function per subject that maps a kind to its section name, with the query and the draw both calling it. After that, a later correction to the mapping reaches both sides at once.

These functions fit in the unnamed namespace beside IsComboKind. They need no theme state, since they turn an enumeration value into a string_view over a literal, so no lifetime question arises and the class declaration stays as it is. ButtonSection keeps a default branch for the push button and the extra kinds. CheckBoxSection treats everything except kcscRadioButton as a check box, as DrawCheckBox does now. EditSection relies on IsComboKind, so the list of combo kinds is still kept in one place.

Drawing must come out the same. DrawButton and DrawCheckBox still turn the state into an image index first and return when it is 0, and only then choose a section. The section names that the new functions return are the ones these draws pick today, kind by kind. In DrawEdit only the way the section name is obtained changes. The combo flag stays, because the handling of individual states still needs it.

IsButtonTransparent sits right after HasButtonObject and asks "Button.Pushbutton" whatever the kind. I leave it alone, because the class documents that spin buttons get the push button's answer there. It is also a separate question from whether the theme can draw the button, and changing it could alter how controls paint their background. Likewise, IsCheckBoxTransparent keeps returning true for both kinds.

Callers will notice a difference only with styles that build some of these sections and not others. When a control gets false where it used to get true, it probably paints its own plain look, which is better than leaving its area untouched. The opposite change can happen for a horizontal spin button or a radio button whose own section is built while the other one is missing. A style that builds all of these sections gets the same answers as before.

The tests should use small styles in which the related sections are built separately, because a complete style hides every one of these mistakes. With only "Spin.Uphorz" built, the right kind should be reported and the left kind refused, and with only "Spin.Downhorz" built the result should be reversed. One case each with only "button.checkbox" and only "button.radiobutton" should show that the two check box kinds are judged independently.

For combo boxes, a test should cover all three combo kinds with "edit" defined and "combobox" missing, expecting false, and should confirm that kescEdit and the three edits with buttons still return true for the same style. Another case without "edit" should keep a combo box refused even when "combobox" is built. Finally, drawing each button and check box kind against a complete style should give the same picture as today, which guards against a slip in moving the names.

@@ -76,6 +76,36 @@
          Kind == TteEditSubclass::kescComboBoxRight;
 }
 
+// HasButtonObject and DrawButton both take their section from here, so a button kind is reported
+// only when the section that it draws is built.
+std::string_view ButtonSection(TteButtonSubclass Kind) {
+  switch (Kind) {
+    case TteButtonSubclass::kbscSpinUp:
+      return "Spin.Up";
+    case TteButtonSubclass::kbscSpinDown:
+      return "Spin.Down";
+    // In a horizontal pair, left is the decreasing direction and right the increasing one.
+    case TteButtonSubclass::kbscSpinLeft:
+      return "Spin.Downhorz";
+    case TteButtonSubclass::kbscSpinRight:
+      return "Spin.Uphorz";
+    default:
+      // Covers every non-spin kind.
+      return "Button.Pushbutton";
+  }
+}
+
+// Shared by HasCheckBoxObject and DrawCheckBox. Only the radio-button kind uses
+// "button.radiobutton"; every other kind uses "button.checkbox".
+std::string_view CheckBoxSection(TteCheckBoxSubclass Kind) {
+  return Kind == TteCheckBoxSubclass::kcscRadioButton ? "button.radiobutton" : "button.checkbox";
+}
+
+// Shared by HasEditObject and DrawEdit: the section that the box of an edit kind is drawn from.
+std::string_view EditSection(TteEditSubclass Kind) {
+  return IsComboKind(Kind) ? "combobox" : "edit";
+}
+
 }  // namespace
 
 // --- Panels, splitters, boxes and scroll boxes: plain fills and edges.
@@ -123,19 +153,8 @@
 // --- Buttons and check boxes.
 
 bool TTeThemeMsStyles::HasButtonObject(TteButtonSubclass Kind, const std::string&) {
-  switch (Kind) {
-    case TteButtonSubclass::kbscSpinUp:
-      return Section("Spin.Up") != nullptr;
-    case TteButtonSubclass::kbscSpinDown:
-      return Section("Spin.Down") != nullptr;
-    case TteButtonSubclass::kbscSpinLeft:
-      return Section("Spin.Uphorz") != nullptr;
-    case TteButtonSubclass::kbscSpinRight:
-      return Section("Spin.Downhorz") != nullptr;
-    default:
-      // Covers every non-spin kind, matching the default section that DrawButton uses.
-      return Section("Button.Pushbutton") != nullptr;
-  }
+  // Each spin kind is judged by its own section and every other kind by the push button's.
+  return Section(ButtonSection(Kind)) != nullptr;
 }
 
 bool TTeThemeMsStyles::IsButtonTransparent(TteButtonSubclass, const std::string&) {
@@ -149,20 +168,13 @@
   const std::int32_t index = IndexOf(kButtonIndex, Rect.State);
   // States past the end of the table draw nothing at all.
   if (index == 0) return;
-  std::string_view section = "Button.Pushbutton";
-  switch (Kind) {
-    case TteButtonSubclass::kbscSpinUp: section = "Spin.Up"; break;
-    case TteButtonSubclass::kbscSpinDown: section = "Spin.Down"; break;
-    case TteButtonSubclass::kbscSpinLeft: section = "Spin.Downhorz"; break;
-    case TteButtonSubclass::kbscSpinRight: section = "Spin.Uphorz"; break;
-    default: break;
-  }
-  DrawSection(section, Canvas, Rect.Rect, index);
-}
-
-bool TTeThemeMsStyles::HasCheckBoxObject(TteCheckBoxSubclass, const std::string&) {
-  // Both check boxes and radio buttons are judged by "button.checkbox" alone.
-  return Section("button.checkbox") != nullptr;
+  DrawSection(ButtonSection(Kind), Canvas, Rect.Rect, index);
+}
+
+bool TTeThemeMsStyles::HasCheckBoxObject(TteCheckBoxSubclass Kind, const std::string&) {
+  // Check boxes and radio buttons are judged separately, because a style may build only one of
+  // the two sections.
+  return Section(CheckBoxSection(Kind)) != nullptr;
 }
 bool TTeThemeMsStyles::IsCheckBoxTransparent(TteCheckBoxSubclass, const std::string&) { return true; }
 void TTeThemeMsStyles::DrawCheckBox(TteCheckBoxSubclass Kind, TCanvas& Canvas, const TteStateRect& Rect,
@@ -170,9 +182,7 @@
   // For example, state 5 gives image 1 and state 10 gives image 9.
   const std::int32_t index = IndexOf(kCheckBoxIndex, Rect.State);
   if (index == 0) return;
-  // Only the radio-button kind uses "button.radiobutton"; every other kind uses "button.checkbox".
-  DrawSection(Kind == TteCheckBoxSubclass::kcscRadioButton ? "button.radiobutton" : "button.checkbox", Canvas,
-              Rect.Rect, index);
+  DrawSection(CheckBoxSection(Kind), Canvas, Rect.Rect, index);
 }
 
 // --- Scroll bars.
@@ -330,7 +340,13 @@
 
 // --- Edits, memos and group boxes.
 
-bool TTeThemeMsStyles::HasEditObject(TteEditSubclass, const std::string&) { return IsDefined("edit"); }
+bool TTeThemeMsStyles::HasEditObject(TteEditSubclass Kind, const std::string&) {
+  // Every edit kind needs "edit" to be defined.
+  if (!IsDefined("edit")) return false;
+  // A combo box also needs its own section, because DrawSection draws nothing for a section that
+  // is not built.
+  return !IsComboKind(Kind) || Section(EditSection(Kind)) != nullptr;
+}
 TRect TTeThemeMsStyles::GetEditClientRect(TteEditSubclass, const TRect& Bounds, const std::string&) {
   // A wider inset than panels use: 4 on each axis.
   return Inset(Bounds, 4, 4);
@@ -338,7 +354,7 @@
 
 void TTeThemeMsStyles::DrawEdit(TteEditSubclass Kind, TCanvas& Canvas, const TteStateRect& Rect, const std::string&) {
   const bool combo = IsComboKind(Kind);
-  const std::string_view section = combo ? "combobox" : "edit";
+  const std::string_view section = EditSection(Kind);
   // A style that gives the state no colour of its own (no such section, or
   // one without a fill) keeps the section's fill: a fill of no colour would
   // leave whatever was under the box showing through it.
